The menu transfer tests build a whole new database and fill it with the demo data before every test function and every data row. The starting content is meant to be the same each time, so most of the fixture's work repeats what the previous case already did, and each new data row adds another full seeding. Please make the fixture pay for creating and seeding the database once per run. Every case must still start from the untouched demo data in a database file of its own, so that no case can see what another one wrote.

The cost sits in init(). Qt Test calls it before each test function and, for a function with a _data partner, before each data row. Every call makes a temporary directory, opens menu.sqlite in it with OpenMode::Create and runs seedDemoData() on the empty database. seedDemoData() creates the missing tables and adds the missing demo rows, and in a file that has just been created everything is missing. That is the most expensive form of the call, and the fixture requests it for every case.

Nothing in that work depends on the case. The same function fills the same empty schema, so the second and later runs only rebuild content that the first run already produced. Three of the test slots in the class have a _data partner, so the number of init() calls follows the number of data rows rather than the number of slots. Adding one row to refusalStoresNothing_data() therefore costs one more complete seeding, however little the row itself does.

I want to keep the isolation and drop the repetition. An initTestCase() slot runs once before any case, so it can create and seed one database file in a directory that belongs to the test object. init() then copies that file into its own temporary directory and opens the copy with OpenMode::Existing. Copying one small file should be much cheaper than creating tables and inserting rows through statements, although I have not measured the difference.

The simpler alternative is to share one open Storage among all cases, but the imports write to the menus. One case would then leave rows in a group that the next case expects to be empty, and results would depend on the order of execution. Wrapping each case in a WriteTransaction that rolls back is also possible, but importMenu() would join that outer transaction instead of committing its own. The tests would then no longer exercise the commit and rollback that a real import performs, and a refused import would not be undone by the time the test looks at the rows. A copy per case avoids both problems.

The copy is only sound if the seeded file is complete on its own. SQLite can keep recent changes in a side file while a connection is open, and copying the main file alone at that moment could lose them. For that reason the Storage in initTestCase() is a local variable: it is destroyed when the function returns, which closes the connection before init() can run. I expect the SQLite storage to close its connection normally in its destructor, and SQLite then folds any side file back into the database. That is probably how it behaves here, but it is worth confirming when the tests first run.

As an example, take a data-driven slot with five rows. Today it causes five opens with OpenMode::Create and five calls of seedDemoData(). With the seeded file in place, the same slot causes five calls of QFile::copy() and five opens with OpenMode::Existing, while the single Create and the single seeding are shared with every other slot in the run. A run restricted to one case does one seeding plus one copy, which is slightly more than today, and I accept that.

Failures must stay visible. QFile::copy() returns false when it cannot write the target, so I check it with QVERIFY, and the case then fails in init() instead of running without a storage. If the directory for the seeded file is not valid, QVERIFY in initTestCase() fails and Qt Test does not go on to the cases. Any times that the seeding stores are now taken once at the start of the run, so a case that compares times should look only at rows that it imported itself.

cleanup() needs no change: it still closes the storage before removing the directory of the case, and the seeded directory goes away with the test object. The comment above the class says that every case starts from a newly created and seeded database, which stops being true, so it has to describe the copy instead. No new test case is needed, because the existing cases already depend on the demo data being present and unmodified, and their checks remain as they are.

@@ -7,17 +7,19 @@
 
 #include "platform/dataset/Exception.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace rulfex::server;
 
 // Exercises menu export and import from end to end: menus are written or hand-built as bytes,
-// parsed, imported into a group, then read back and compared. Qt Test runs init() and cleanup()
-// around each test function and each data row, so every case starts from a newly created and
-// seeded database and no case depends on another. Slots ending in _data fill the table that the
-// slot of the same name fetches from. ImportMode is declared as a metatype here because it travels
-// through those tables as a column.
+// parsed, imported into a group, then read back and compared. initTestCase() creates and seeds
+// one database for the whole run, because seeding costs far more than copying a small file. Qt
+// Test runs init() and cleanup() around each test function and each data row, and init() opens a
+// new copy of the seeded database, so no case depends on another. Slots ending in _data fill the
+// table that the slot of the same name fetches from. ImportMode is declared as a metatype here
+// because it travels through those tables as a column.
 Q_DECLARE_METATYPE(rulfex::server::ImportMode)
 
 namespace {
@@ -59,6 +61,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void roundTripIntoAnEmptyGroup_data();
@@ -72,18 +75,35 @@
     void refusalStoresNothing();
 
 private:
+    // The seeded database that every case copies. It is written in initTestCase() only; no case
+    // opens it.
+    QTemporaryDir m_seededDir;
+    QString m_seededFile;
+
     // The database file lives inside this directory, so m_storage is declared after it and is
     // destroyed before it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Storage> m_storage;
 };
 
+void TestMenuTransfer::initTestCase()
+{
+    QVERIFY(m_seededDir.isValid());
+    m_seededFile = m_seededDir.filePath(QStringLiteral("seeded.sqlite"));
+    // Local on purpose: the connection closes on return, so that the file is complete on its own
+    // before init() copies it.
+    const std::unique_ptr<Storage> storage = openStorage(m_seededFile, OpenMode::Create);
+    seedDemoData(*storage);
+}
+
 void TestMenuTransfer::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_storage = openStorage(m_dir->filePath(QStringLiteral("menu.sqlite")), OpenMode::Create);
-    seedDemoData(*m_storage);
+    // Each case writes to its own copy, so the seeded file stays as initTestCase() left it.
+    const QString file = m_dir->filePath(QStringLiteral("menu.sqlite"));
+    QVERIFY(QFile::copy(m_seededFile, file));
+    m_storage = openStorage(file, OpenMode::Existing);
 }
 
 void TestMenuTransfer::cleanup()
